When an object query is refused, its failure text often leaves the user guessing. A misspelt or wrongly capitalised property is only reported as absent, without a likely match or the properties the object does have. A value that stands for several objects is refused with a bare count, and the value is repeated in full however long it is. Make these refusals say enough to correct the command, and keep long values short in them. Listing an object's properties should also fail with a clear text if the design has none to give for that name. Successful answers must stay as they are.

The refusals in ObjectQuery are correct, but they stop at the verdict. In get, a property that PropertyOf does not find gives "object 'n1' has no property 'FANOUT'" and nothing more. In One, a word that resolves to any count other than one gives the count alone. In both places the code already holds, or can cheaply ask for, the information that would let the user repair the command, so I want the failure text to carry it.

The property case matters most. A user who types FANOUT or fanot for a net has almost certainly meant fanout, and a user who asks a cell for fanout has probably mistaken the kind of the object. These are different mistakes. The first wants one suggestion, and the second wants to know what the object is and what it offers. The present text is the same for both.

For the first mistake I compare the asked name with the names that PropertiesOf gives for this very object. Comparing with the descriptor table would be easier, because it is a constant, but it would be wrong in two ways. It could suggest a property that this object lacks, and it would miss names that come from the design file. A suggestion that fails again when the user follows it is worse than none.

The comparison is a plain edit distance that ignores ASCII case. With this rule a capitalisation mistake is simply distance 0, so it needs no separate branch. I considered accepting any capitalisation in get and answering the value, but that would turn a refusal into a success, and it would be ambiguous if a design file gives two names that differ only in case. The lookup itself therefore stays untouched, and only the text after a failed lookup changes.

The allowed distance has to depend on the length of the asked name, because some property names are a single letter. I take half the asked length, capped at 2. An empty name or a one-letter name then allows no difference beyond case, so asking for an empty name never suggests x. A two-letter name such as x0 allows one difference, so on an object that has x the text suggests x, which is reasonable. From four letters on, two differences are allowed, which also covers two swapped neighbouring letters, as in dealy for delay. When two properties are equally near, the first in the order of Properties wins, because a later one must be strictly closer.

When nothing is close enough, the text gives the type of the object and all its property names. I use Join for the names, since it exists for failure texts that list the choices. I do not shorten this list: it is the set of valid answers, and leaving some out could hide the one the user needs. An object with many properties from the design file gets a long text, which I accept.

Two examples show the difference. Suppose n1 is a net that has fanout. Today get with FANOUT gives "object 'n1' has no property 'FANOUT'". Afterwards it gives "object 'n1' has no property 'FANOUT'; did you mean 'fanout'?", because the distance is 0. Suppose u1 is a cell whose properties are name, type and delay. Today get with fanout gives "object 'u1' has no property 'fanout'". Afterwards that text continues with "; its type is cell and its properties are name, type, delay", since none of the three names is within distance 2.

In One, the count is the only thing the user learns, and for a collection that is thin, because the word is the collection's name and not its contents. The resolved names are already in the names vector at that point, so the refusal can list them. If the value u1 u2 resolves to u1 and u2, today's text is "expected one object, but 'u1 u2' names 2", and the new one ends in "names 2: u1, u2". Above five names I list the first five and then write an ellipsis. The count in front still gives the full size.

A count of zero deserves its own wording, because there are no names to list. An empty value now reads "expected one object, but '' names 0: give one object's name, or a collection or list that holds exactly one". This keeps the start of the present text and adds what the argument may be. An error from ResolveObjects is still passed on unchanged through Fail, since that function knows its own reason better than One does.

The same refusal also repeats the whole value. A script that passes a list of thousands of names gets all of them back in its error, and the useful count is at the very end. I quote at most 60 bytes and mark the cut with an ellipsis. The text is UTF-8 from Tcl, so a cut at a fixed byte could split a character. The cut therefore moves back while it would land on a continuation byte. A value of exactly 60 bytes is still quoted whole.

The listing in properties has a related gap: it dereferences the result of PropertiesOf without looking at it, whereas get checks its optional before use. A name that One accepts probably always has properties in the current design, so this is more a reliance on another function than a known failure. Even so, if that assumption ever breaks, the result is undefined behaviour and not an error message. Checking the result costs three lines and gives a refusal that names the object. I need the same check when I build the hint for get, where a missing answer simply leaves the basic text as it is.

The categories for scripts do not move. An absent property is still refused as Unknown with the tags PROPERTY and the asked name, and a wrong count is still Refusal::Value. Each longer property text begins with exactly the sentence used today, and so does the count text for values of up to 60 bytes, so a match on the start keeps working. A check that compares the complete failure text would notice the difference, and I still have to look for such checks among the existing tests. Results of successful queries take the same path as before, and the extra work happens after a refusal is certain.

Tests should pin down FANOUT and fanot on a net, fanout on a cell, and an empty property name, which must list the properties and suggest nothing. For the count, they should cover an empty value, two objects, exactly five and six, where only six ends the list in an ellipsis. For the quoting, they should cover 60 and 61 bytes, and a long value with a multi-byte character across the 60-byte position. One test should also confirm that the tags of an absent property still carry the name as it was asked, not the suggested one.

@@ -1,5 +1,11 @@
 // Questions about one design object: its name, its kind and its properties.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TcltaskI/IObject.h"
 #include "component.h"
@@ -61,6 +67,59 @@
     return nullptr;
 }
 
+// How much a failure text repeats of a value that is not one object: bytes of the value itself, and
+// names of the objects it stands for.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kListedNames = 5;
+
+// The text in quotes; one longer than kQuotedBytes is cut, never inside a UTF-8 character, and ends
+// in "...".
+std::string QuotedStart(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "'" + text + "'";
+    std::size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + text.substr(0, cut) + "...'";
+}
+
+// The names joined; of more than kListedNames only the first ones, followed by "...".
+std::string FirstNames(const std::vector<std::string>& names) {
+    if (names.size() <= kListedNames) return Join(names);
+    const std::vector<std::string> first(names.begin(), names.begin() + kListedNames);
+    return Join(first) + ", ...";
+}
+
+// The least number of inserted, deleted and replaced characters between two names, ignoring ASCII
+// case: 0 for "FANOUT" and "fanout", 1 for "fanot" and "fanout".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The property of the object that `asked` most likely means, the first one among equals; empty when
+// none is close. Short names allow less difference, so that "" or "z" does not suggest "x".
+std::string NearestProperty(const Properties& all, const std::string& asked) {
+    std::size_t limit = std::min<std::size_t>(asked.size() / 2, 2) + 1;
+    std::string nearest;
+    for (const auto& [key, value] : all) {
+        const std::size_t distance = NameDistance(asked, key);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = key;
+    }
+    return nearest;
+}
+
 // Every query runs the same three steps: Alive, then One to turn the word into one object name of
 // the current design, then the design is asked. Any failing step returns 0, and the reason is left
 // in `message`.
@@ -94,7 +153,7 @@
         const std::optional<std::string> value = m_state->CurrentDesign()->PropertyOf(found, property.c_str());
         if (!value)
             return Refuse(*m_state, message, Refusal::Unknown, {"PROPERTY", property.c_str()},
-                          "object '" + found + "' has no property '" + property.c_str() + "'");
+                          MissingProperty(found, property.c_str()));
         return Answer(NewText(*value), result, message);
     }
 
@@ -105,7 +164,11 @@
         if (!Alive(*m_state, message)) return 0;
         std::string found;
         if (!One(object, found, message)) return 0;
-        const Properties all = *m_state->CurrentDesign()->PropertiesOf(found);
+        const auto held = m_state->CurrentDesign()->PropertiesOf(found);
+        if (!held)
+            return Refuse(*m_state, message, Refusal::Unknown, {"OBJECT", found.c_str()},
+                          "object '" + found + "' has no properties in the current design");
+        const Properties& all = *held;
         if (!descriptors) {
             DictBuilder dict;
             for (const auto& [key, value] : all) dict.Add(key, value);
@@ -126,12 +189,28 @@
     }
 
 private:
+    // The failure text for a property the object lacks: it suggests the property with the nearest
+    // name or, when none is near, gives the object's type and the names of all its properties.
+    std::string MissingProperty(const std::string& found, const std::string& asked) const {
+        const std::string text = "object '" + found + "' has no property '" + asked + "'";
+        const Design* design = m_state->CurrentDesign();
+        const auto held = design->PropertiesOf(found);
+        if (!held) return text;
+        const std::string nearest = NearestProperty(*held, asked);
+        if (!nearest.empty()) return text + "; did you mean '" + nearest + "'?";
+        std::vector<std::string> names;
+        for (const auto& [key, value] : *held) names.emplace_back(key);
+        const std::string type(design->TypeOf(found));
+        return text + "; its type is " + type + " and its properties are " + Join(names);
+    }
+
     // The one object a word names: a plain name, or a collection or list that holds exactly one.
     bool One(const Prop& object, std::string& found, Msg& message) const {
         // The order matters. An exact object name wins before the text is read as a collection or
         // list, so a name that would also parse as a list of several words is still taken as one
         // object. Errors from ResolveObjects pass through unchanged. Any count other than one is
-        // refused, zero included; for example a word naming two objects gives "names 2".
+        // refused, zero included; for example a word naming the objects a and b gives
+        // "names 2: a, b". A long value and a long row of names are cut short in that text.
         const Design* design = m_state->CurrentDesign();
         if (design == nullptr) return Refuse(*m_state, message, Refusal::NoProject, kNoProject);
         const std::string text = TextOf(object);
@@ -143,9 +222,14 @@
         std::string error;
         TclValue value(NewText(text));
         if (!ResolveObjects(*m_state, value.get(), names, error)) return Fail(message, error);
-        if (names.size() != 1)
+        if (names.empty())
             return Refuse(*m_state, message, Refusal::Value,
-                          "expected one object, but '" + text + "' names " + std::to_string(names.size()));
+                          "expected one object, but " + QuotedStart(text) +
+                              " names 0: give one object's name, or a collection or list that holds exactly one");
+        if (names.size() > 1)
+            return Refuse(*m_state, message, Refusal::Value,
+                          "expected one object, but " + QuotedStart(text) + " names " +
+                              std::to_string(names.size()) + ": " + FirstNames(names));
         found = names.front();
         return true;
     }
